In dungeon.xml the card ranges name an animal family "land", but a dungeon's type and its totemtype weights only understand "kLand". Writing "land" there silently gives kNone, so the kind loses its family or the weight goes to the wrong entry. Please accept both spellings in both places. A name that is neither should give a warning, and such a totemtype should be skipped.

TotemTypeOf compares the name with seven strings, "kNone" to "kPrehistoric", and returns Data::TotemType::kNone for anything else. Both callers take that result as it is. The same document spells the families differently for the card packs, where CardPack::typeName gives "land", "amphibia" and so on. It is therefore easy to carry the wrong spelling into a dungeon element, and nothing tells the author that it happened.

With the present lines, type="land" leaves kind->_type at kNone. The weights fare worse, because every unrecognised family shares one map key. A totemtype with value "water" and ratio 30, followed by one with value "insects" and ratio 20, first writes 30 under kNone and then overwrites it with 20. With the new lines, type="land" gives kLand, and the two weights are stored as 30 under kWater and 20 under kInsects. The existing spellings "kLand", "kWater" and the rest resolve to the same enumerators as before.

I take the short spellings from CardPack::typeName instead of writing a second list of literals, so that the two parts of the document cannot drift apart. Its positions 1 to 6 are the same families in the same order as TotemType, so one index serves both lists. Position 0 needs care, because typeName has "all" there while TotemType has kNone. The loop therefore compares with typeName only for i above 0. "special" sits at position 7, which the loop over the seven totem names does not reach. Neither "all" nor "special" is an animal family, so both count as unknown names here. The comparison stays exact, so "Land" is unknown too; ignoring case would be a looser rule than either list suggests.

The function also has to tell an explicit "kNone" from a name it does not know, so it returns a std::optional. I considered keeping kNone as the failure value and warning inside the function, but the two callers need different outcomes. A dungeon with an unknown type is still usable, so it keeps kNone and only gains a warning that quotes the name. An unknown family in a totemtype has no sensible key, so that weight is skipped through Skipped, as already happens when the value or ratio is unreadable. This means that a misspelt family such as "kWatre" no longer creates a kNone entry. An explicit "kNone" weight is still stored, and a misspelt family after it no longer overwrites it.

A test should read one dungeon with type="land" and totemtype values in both spellings, and check the type and the map entries. A second dungeon with an unknown type and an unknown family should still be added, with kNone as its type, no entry for that family and a warning for each of the two names. It is also worth pinning that "all" as a type is treated as unknown, since that is the one place where the two lists disagree.

@@ -42,15 +42,18 @@
     return std::pair{a.value, b.value};
 }
 
+// A family by either of the document's spellings: "kLand", or "land" as the card ranges have it.
 // The position in the list is cast to the enumerator, so the names must stay in the order of
-// TotemType, and the 7 must follow their number. A name that is not in the list gives kNone, with
-// no warning.
-Data::TotemType TotemTypeOf(const std::string& name) {
-    static const char* names[] = {"kNone",   "kLand",    "kAmphibia",   "kWater",
-                                  "kFlying", "kInsects", "kPrehistoric"};
-    for (int i = 0; i < 7; ++i)
-        if (name == names[i]) return static_cast<Data::TotemType>(i);
-    return Data::TotemType::kNone;
+// TotemType; CardPack::typeName has the families at the same positions. Its first name is "all",
+// which is no family, so position 0 answers to "kNone" alone. Any other name gives no value, and
+// the caller decides what becomes of the element.
+std::optional<Data::TotemType> TotemTypeOf(const std::string& name) {
+    static constexpr std::array<const char*, 7> names = {
+        "kNone", "kLand", "kAmphibia", "kWater", "kFlying", "kInsects", "kPrehistoric"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (name == names[i] || (i > 0 && name == Data::CardPack::typeName[i]))
+            return static_cast<Data::TotemType>(i);
+    return std::nullopt;
 }
 
 // This only writes the warning. The caller has to leave the element out itself, by continue, by
@@ -218,7 +221,10 @@
     auto kind = std::make_shared<Dungeon>();
     kind->_name = *name;
     kind->_cardsPack = *pack;
-    kind->_type = TotemTypeOf(*type);
+    if (const auto family = TotemTypeOf(*type))
+        kind->_type = *family;
+    else
+        Log::Warning("*** dungeon.xml: dungeon " + *name + ": unknown type " + *type + ", read as kNone");
     for (pugi::xml_node f : element.children("dungeonfile")) {
         if (const auto value = XmlAttr::Text(f, "value"))
             kind->_backgrounds.push_back(*value);
@@ -287,7 +293,12 @@
                     Skipped("dungeon " + *name + ": totemtype without a value or a readable ratio");
                     continue;
                 }
-                kind->_totemRatioFrequency[TotemTypeOf(*family)] = weight.value;
+                const auto totemType = TotemTypeOf(*family);
+                if (!totemType) {
+                    Skipped("dungeon " + *name + ": totemtype of the unknown family " + *family);
+                    continue;
+                }
+                kind->_totemRatioFrequency[*totemType] = weight.value;
             }
         }
         if (const pugi::xml_node exp = avatars.child("exp")) {
